When Apply in the lighting dialog tries colours on the mouse, it ignores whether each colour byte was accepted. If one transfer fails while the others succeed, a zone shows a mixture of its old and new colour, and nothing puts that right. The final report that makes the mouse refresh its lighting can be lost in the same way. Apply should recover from such a passing failure by itself, within a small limit. A mouse that accepts none of the colour bytes must not make Apply take longer than today. Cancel should keep its present behaviour and result.

Apply goes through both zones and three channels, calls SetProfileByte for each of the six bytes, and sleeps for kLiveCommandPauseMs after each call. It then sends kRestoreLedReport with SendRaw. Both calls return a bool, and Apply discards every one of them. Cancel, by contrast, folds the same kind of results into ok, so it at least knows when something went wrong.

The discarded results matter because a colour travels as three separate bytes. The header of CIcTrevi describes live commands as one transfer each, with no retry, so nothing below Apply makes up for a failed one. If a single byte is lost, the mouse combines two colours that the user never asked to see together. The user then judges a colour that is not the one in the dialog, which defeats the purpose of trying it.

Take zone 0 on the mouse at (255, 0, 0) and a working colour of (0, 0, 254), and suppose the transfer of the red byte fails once. Today the green and blue bytes still go out, so the mouse ends up with (255, 0, 254). Apply then sends the restore report, clears changed_ and returns as if everything had arrived. With the new behaviour the red byte is remembered as missed and goes out again after the first round, so the zone ends at (0, 0, 254). That costs one more transfer and one more pause: seven pauses of 10 ms instead of six.

I want Apply to make its first round exactly as it does now, with all six bytes in the same order and the same pause after each. Only afterwards does it look at which bytes failed and send those again, at most twice. When every transfer succeeds, the traffic and the timing are therefore the same as today. I prefer this to retrying each byte on the spot, because a complete first round tells me something that a single failure cannot: whether the mouse is accepting anything at all.

That knowledge decides the second case. If all six bytes fail, the mouse is most likely unplugged or not answering, and repeating the round would only hold up the dialog. So the number of repeats is zero when the list of missed bytes is as long as the list that was sent. Apply then makes six attempts with six pauses and one attempt at the restore report, which is what it does today.

The restore report needs the same care. Even if all six bytes arrive, the mouse may not show the colours properly until that report gets through. I let it repeat under the same limit as the bytes, with the usual pause before each repeat. It is still sent when some bytes remain missing after the last round, because the present code also sends it regardless of earlier failures.

Sending a byte again is safe. Each one carries an offset and an absolute value, so a transfer that reported failure but did reach the mouse is simply written again with the same value. Order does not matter either, because each byte has its own offset: a red byte that arrives after the blue one gives the same colour.

The worst ordinary case is a mouse that takes one byte and then disappears. Apply makes six attempts, then five, then five, and tries the report three times. The pauses add up to 180 ms instead of 60 ms, which is acceptable for a button press. A transfer that hangs is a different matter, but BoundedHid refuses further calls on a path whose earlier call has not returned, so the repeats should normally fail at once in that situation. A device that times out, recovers and times out again could still take longer, and I accept that because it should be rare.

Cancel could use the same repeats, but I leave its attempts at one each. Its declaration promises false when a command of the restore failed, and restoreFailed_ carries that to the user. A failure that is repaired silently would change the meaning of that result. Apply returns void and has no such channel, so recovering by itself is the only help it can give without a new interface.

Both functions still need the same step: send a list of colour bytes with a pause after each, and learn which ones failed. I put that step in one file-local helper that returns the missed bytes. Cancel collects the bytes whose working and opening values differ, passes them through the helper once, and treats an empty return as success. Its order, its pauses and the rule that the restore report needs at least one differing byte all stay the same. With no difference, ok remains true and no command goes out.

I considered keeping the zone selected or changed_ set when bytes are still missing after the last round. That would alter what the window reads through the getters after Apply, and the window probably relies on the zone being deselected there. I keep both assignments unconditional and say so in the comment. opening_ also stays untouched, so a later Cancel still has the colours from Init to go back to.

Tests should pin down four situations with a backend that fails chosen transfers. With no failure, Apply sends six bytes and one report with six pauses. With one failed byte, exactly that offset and value appear again before the report. With all six bytes failing, there are no repeats of either the bytes or the report. With a failed report after successful bytes, the report appears again. For Cancel, a single failed byte must still give false, set RestoreFailed() and cause no second attempt.

@@ -2,17 +2,44 @@
  * Keeps the lighting dialog's colours for one profile, apart from any window. Init reads the
  * profile's two zone colours into working, opening and previous copies. A square click turns the
  * current hue and the click point into a colour for the selected zone. Apply sends all six colour
- * bytes live, and OK builds the result from the opened profile. Cancel sends back the opening
- * value of each byte that differs, and the window reads the copies through the getters.
+ * bytes live and repeats the ones that fail, unless all of them fail. OK builds the result from
+ * the opened profile. Cancel sends back the opening value of each byte that differs, and the
+ * window reads the copies through the getters.
  */
 #include "dialogs/lighting_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/memory_map.h"
 #include "settings/registry_names.h"
 
 namespace pelmo {
+
+namespace {
+
+// How many more times Apply sends what the mouse did not take the first time.
+constexpr int kApplyRepeats = 2;
+
+// One colour byte as it goes to the mouse: its profile offset and its value.
+struct ColourByte {
+  uint8_t offset;
+  uint8_t value;
+};
+
+// Sends each byte once, in order, with the mouse's pause after each, and returns the bytes whose
+// transfer failed, in the same order.
+std::vector<ColourByte> SendColourBytes(CIcTrevi& trevi, Clock& clock,
+                                        const std::vector<ColourByte>& bytes) {
+  std::vector<ColourByte> missed;
+  for (const ColourByte& b : bytes) {
+    if (!trevi.SetProfileByte(b.offset, b.value)) missed.push_back(b);
+    clock.SleepMs(kLiveCommandPauseMs);
+  }
+  return missed;
+}
+
+}  // namespace
 
 LightingDialogCore::LightingDialogCore(int profile, const SettingsDialogDeps& deps)
     : deps_(deps), profile_(profile) {
@@ -118,15 +145,27 @@
   CIcTrevi* trevi = deps_.trevi;
   if (!trevi || !HasProfile()) return;
   // Every zone's three bytes are sent, changed or not, with a pause after each.
+  std::vector<ColourByte> bytes;
   for (int z = 0; z < kZones; ++z) {
     for (int ch = 0; ch < 3; ++ch) {
-      trevi->SetProfileByte(static_cast<uint8_t>(ColourOffset(z, ch)), Channel(working_[z], ch));
-      deps_.clock->SleepMs(kLiveCommandPauseMs);
-    }
-  }
-  trevi->SendRaw(kRestoreLedReport);
-  // The zone is deselected and changed_ cleared, but opening_ is left alone, so a later Cancel
-  // still restores the colours read at Init.
+      bytes.push_back({static_cast<uint8_t>(ColourOffset(z, ch)), Channel(working_[z], ch)});
+    }
+  }
+  std::vector<ColourByte> missed = SendColourBytes(*trevi, *deps_.clock, bytes);
+  // A lost byte leaves its zone with a mix of two colours, so the failed ones are sent again. A
+  // mouse that took none of the bytes is probably gone, and repeats would only hold up the dialog.
+  const int repeats = missed.size() < bytes.size() ? kApplyRepeats : 0;
+  for (int i = 0; i < repeats && !missed.empty(); ++i) {
+    missed = SendColourBytes(*trevi, *deps_.clock, missed);
+  }
+  // The restore report follows the same rule, with a pause before each repeat.
+  bool restored = trevi->SendRaw(kRestoreLedReport);
+  for (int i = 0; i < repeats && !restored; ++i) {
+    deps_.clock->SleepMs(kLiveCommandPauseMs);
+    restored = trevi->SendRaw(kRestoreLedReport);
+  }
+  // The zone is deselected and changed_ cleared, whether or not every byte arrived, but opening_
+  // is left alone, so a later Cancel still restores the colours read at Init.
   zone_ = -1;
   changed_ = false;
 }
@@ -149,7 +188,7 @@
   CIcTrevi* trevi = deps_.trevi;
   bool ok = true;
   if (trevi && HasProfile()) {
-    bool sent = false;
+    std::vector<ColourByte> differing;
     for (int z = 0; z < kZones; ++z) {
       for (int ch = 0; ch < 3; ++ch) {
         const uint8_t now = Channel(working_[z], ch);
@@ -157,13 +196,15 @@
         // Working colours are compared with opening ones, so a channel is sent back whenever it
         // differs, whether or not Apply sent it.
         if (now == then) continue;
-        ok &= trevi->SetProfileByte(static_cast<uint8_t>(ColourOffset(z, ch)), then);
-        deps_.clock->SleepMs(kLiveCommandPauseMs);
-        sent = true;
+        differing.push_back({static_cast<uint8_t>(ColourOffset(z, ch)), then});
       }
     }
-    // The restore report goes out only after at least one byte was sent.
-    if (sent) ok &= trevi->SendRaw(kRestoreLedReport);
+    // The restore report goes out only after at least one byte was sent. Unlike Apply, nothing is
+    // repeated here: any failure is reported to the caller.
+    if (!differing.empty()) {
+      ok = SendColourBytes(*trevi, *deps_.clock, differing).empty();
+      ok &= trevi->SendRaw(kRestoreLedReport);
+    }
   }
   if (deps_.store) UnpublishWindow(*deps_.store, kLedEditHandle);
   restoreFailed_ = !ok;
